The tests for making a year's receipts leave several risky cases unproven. The plan rows do not check leases that begin or end exactly on the edge of a quarter, leases with no end date or already over, or a receipt whose date cannot be read. Nothing checks that a year already made gives no second set of receipts. The all-or-nothing test tries a failed write, but not an archive that cannot be opened. Giving up a changed preview is not tested either. Please cover these cases, because duplicated or unwanted receipts are costly to undo.

Making a year of receipts writes up to twelve numbered records in one confirmation. The costly mistakes are therefore a period that gets a receipt twice, a period that gets one outside the lease, and records written when the user did not want them. I want each of these fixed by a test that fails on the exact boundary, and today's cases do not reach all of those boundaries.

The lease is the clearest example. The row "only within the lease" is monthly and runs from 15/03/2024 to 31/10/24. Its start falls in the middle of March, so January and February end well before it and March plainly overlaps it. A comparison at the start that is wrong by a single day would give the same plan. The rule stated with YearReceipts::plan is that an instalment is left out when it lies wholly outside the lease, so the interesting inputs are the last day of one period and the first day of the next.

I use quarters for this, because the boundaries are easy to read and no lease row in that area uses them. With a lease from 31/03/2024 to 01/10/2024, the first and fourth quarters each share exactly one day with the lease, so all four receipts are expected and nothing is left out. With a lease from 01/04/2024 to 30/09/2024, those single days are gone. The plan should then keep 05/04/2024 and 05/07/2024, and give a reason for the first and fourth quarters. The two rows together pin down both comparisons from both sides.

Two more lease rows deal with the shape of the lease itself. A card with a start of 01/07/2024 and no end should lose only the first half-year, which shows that an empty end date puts no limit on the lease. A lease that ended on 31/12/2023 should give nothing to make in 2024, with both half-years left out as after the end. An empty list of instalments to make is a legitimate result, and it deserves its own expectation.

The remaining plan row concerns a receipt whose date cannot be read. The Receipt type documents such a date as invalid. An invalid date lies in no period, so receipt 7 of the same contract must cover neither half-year, and both instalments are still made. The opposite behaviour would quietly drop a rent receipt because of a typing mistake in another one. I avoid expecting a particular answer when a period is both covered and outside the lease, because the order of those two reasons is not something I can derive.

The second gap is repetition. The covered cases in the plan rows use receipts built by hand, with a contract key and a date supplied directly. That proves the plan recognises a well-formed receipt, but not that the records the program itself makes can be recognised again. If the generated records ever lost the contract code or wrote the date differently, a second run would make the whole year again.

So madeYearIsNotMadeAgain goes all the way round. It plans 2024, turns the plan into records, and builds the receipts for the next plan from those records, using Instalments::contractOfReceipt and the stored Data and NumRic fields. The second plan must have nothing to make and must name each receipt by its own number and date. It runs for the monthly, quarterly and half-yearly periods, since each one divides the year differently.

I plan the first time with day 31 and the second time with day 1. For the monthly case, receipt 2 is dated 29/02/2024 while the second plan puts February's due date at 01/02/2024. The expected reason is still "già coperta dalla ricevuta n. 2 del 29/02/2024", because coverage goes by the period and not by the due day. This is the situation of someone who corrects the due day on the card after the receipts have been made.

A test that only expects an empty list could pass for the wrong reason, for instance if the plan refused everything. I therefore take the last receipt away and plan again with day 31. Exactly one instalment must come back, with the same due date as the last one of the first plan. That is 31/12/2024 in the monthly case, 31/10/2024 in the quarterly case and 31/07/2024 in the half-yearly case.

The third gap is in allOrNothingUnderAWriteFailure. It arms ArchiveFile::Step::Write from inside the preview, so the failure comes after half of the twelve receipts have been written. The other ordinary failure, an archive that cannot be opened at the moment of confirmation, is not tried. I turn the step into a data column with an Open row and a Write row, and keep every existing check for both. The Write row does exactly what the test does now.

The step still has to be armed inside the preview and not earlier, because the receipts have to be read before the preview can be filled. The screen's append probably opens and writes the archive under one guard, so I expect the same access warning for both rows. I leave Step::Tear out. It imitates a killed program and deliberately leaves the journal behind, so the check that no journal remains would be wrong for it, and recovery at the next opening belongs with the storage tests.

The last gap is the way out of the preview. The neighbouring screen test changes the period and the day when the card's own texts are unknown, and then confirms. The new test starts from a card that reads well, monthly with day 5, and an archive holding receipt 1 dated 03/02/2024. The preview opens with twelve rows. After choosing the quarterly period and day 31, it must show the first quarter as excluded, followed by numbers 2, 3 and 4 on 30/04/2024, 31/07/2024 and 31/10/2024.

Then it presses btnAnnulla. The archive must be byte for byte what it was, with no journal beside it, the position label must be empty, and an unsaved note must still be on the screen. I look the quarterly entry up with findText instead of relying on its index, so the test does not depend on the order of the list. I also keep a previewed flag, because a handler that never ran would leave the archive untouched and the test would pass without having proved anything.

I considered a second full generation through the screens for the repetition case. Driving the property search twice in one test would add modal steps without adding much proof, since the records carry everything the plan needs. Checking it on the plan and the records is faster, and a failure there points straight at the cause. The screen tests stay reserved for what only the screen can show, namely the preview, the append and the unsaved card.

@@ -40,12 +40,16 @@
     void planOfTheYear_data();
     void planOfTheYear();
     void receiptRecords();
+    void madeYearIsNotMadeAgain_data();
+    void madeYearIsNotMadeAgain();
     void cardProblems_data();
     void cardProblems();
     void yearMadeInOneConfirmation_data();
     void yearMadeInOneConfirmation();
+    void allOrNothingUnderAWriteFailure_data();
     void allOrNothingUnderAWriteFailure();
     void unknownPeriodIsAsked();
+    void changedPreviewCanBeGivenUp();
 };
 
 namespace {
@@ -232,6 +236,42 @@
                        u"10/07/2024 Canone di locazione secondo semestre 2024"_s}
         << QStringList{};
 
+    const QString quarterly = u"Rata canone di locazione trimestrale"_s;
+    const QString halfYearly = u"Rata canone di locazione semestrale"_s;
+    // An invalid date falls in no period, so the receipt covers nothing.
+    QTest::newRow("a receipt without a readable date")
+        << QStringList{halfYearly, u"10"_s} << QList<Instalments::Receipt>{issued(u"7"_s, QDate())}
+        << QStringList{u"10/01/2024 Canone di locazione primo semestre 2024"_s,
+                       u"10/07/2024 Canone di locazione secondo semestre 2024"_s}
+        << QStringList{};
+
+    // One day of lease within a quarter is enough: the first quarter ends on 31 March and the
+    // fourth begins on 1 October.
+    QTest::newRow("quarters the lease touches for one day")
+        << QStringList{quarterly, u"5"_s, u"31/03/2024"_s, u"01/10/2024"_s} << QList<Instalments::Receipt>{}
+        << QStringList{u"05/01/2024 Canone di locazione primo trimestre 2024"_s,
+                       u"05/04/2024 Canone di locazione secondo trimestre 2024"_s,
+                       u"05/07/2024 Canone di locazione terzo trimestre 2024"_s,
+                       u"05/10/2024 Canone di locazione quarto trimestre 2024"_s}
+        << QStringList{};
+    // The same lease one day shorter at each end.
+    QTest::newRow("quarters the lease misses by one day")
+        << QStringList{quarterly, u"5"_s, u"01/04/2024"_s, u"30/09/2024"_s} << QList<Instalments::Receipt>{}
+        << QStringList{u"05/04/2024 Canone di locazione secondo trimestre 2024"_s,
+                       u"05/07/2024 Canone di locazione terzo trimestre 2024"_s}
+        << QStringList{u"primo trimestre 2024: prima dell'inizio della locazione (01/04/2024)"_s,
+                       u"quarto trimestre 2024: dopo la fine della locazione (30/09/2024)"_s};
+
+    QTest::newRow("a lease with no end date")
+        << QStringList{halfYearly, u"10"_s, u"01/07/2024"_s, QString()} << QList<Instalments::Receipt>{}
+        << QStringList{u"10/07/2024 Canone di locazione secondo semestre 2024"_s}
+        << QStringList{u"primo semestre 2024: prima dell'inizio della locazione (01/07/2024)"_s};
+    QTest::newRow("a lease over before the year")
+        << QStringList{halfYearly, u"10"_s, u"01/01/2020"_s, u"31/12/2023"_s} << QList<Instalments::Receipt>{}
+        << QStringList{}
+        << QStringList{u"primo semestre 2024: dopo la fine della locazione (31/12/2023)"_s,
+                       u"secondo semestre 2024: dopo la fine della locazione (31/12/2023)"_s};
+
     // The lease runs from 15/03/2024 to 31/10/24, so mid(2, 8) keeps March to October. March is
     // still made although its due date, 5 March, comes before the start. The two-digit year is
     // shown as 2024 in the reasons.
@@ -303,6 +343,49 @@
     // second payment line.
     for (const char* empty : {"Note", "Causale02", "Importo02", "PercIstat", "Istat"})
         QCOMPARE(first.text(QString::fromLatin1(empty)), QString());
+}
+
+void TestGeneraRic::madeYearIsNotMadeAgain_data()
+{
+    QTest::addColumn<QString>("periodicita");
+    QTest::newRow("monthly") << u"Rata canone di locazione mensile"_s;
+    QTest::newRow("quarterly") << u"Rata canone di locazione trimestrale"_s;
+    QTest::newRow("half-yearly") << u"Rata canone di locazione semestrale"_s;
+}
+
+// The receipts made for a year, read back from their own records, cover all its instalments.
+void TestGeneraRic::madeYearIsNotMadeAgain()
+{
+    QFETCH(QString, periodicita);
+    const Record card = contractCard(periodicita, u"31"_s);
+    const auto frequency = *Instalments::frequency(periodicita);
+    const YearReceipts::Plan first = YearReceipts::plan(card, frequency, 31, 2024, {});
+    const QList<Record> made = YearReceipts::receipts(card, first, 1);
+    QCOMPARE(int(made.size()), Instalments::perYear(frequency));
+    QList<Instalments::Receipt> receipts;
+    for (const Record& record : made) {
+        Instalments::Receipt receipt;
+        receipt.contract = Instalments::contractOfReceipt(record);
+        receipt.date = Formats::parseDate(record.text(u"Data"_s));
+        receipt.number = record.text(u"NumRic"_s);
+        receipts.append(receipt);
+    }
+
+    // The due day moves from the 31st to the 1st: a receipt covers its period, not its day.
+    const YearReceipts::Plan again = YearReceipts::plan(card, frequency, 1, 2024, receipts);
+    QVERIFY(again.toMake.isEmpty());
+    QCOMPARE(again.leftOut.size(), made.size());
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        const QString why = u"già coperta dalla ricevuta n. "_s + made[i].text(u"NumRic"_s) + u" del "_s +
+                            made[i].text(u"Data"_s);
+        QCOMPARE(again.leftOut[i].why, why);
+    }
+
+    // Without its last receipt, the year has just that instalment to make.
+    receipts.removeLast();
+    const YearReceipts::Plan rest = YearReceipts::plan(card, frequency, 31, 2024, receipts);
+    QCOMPARE(rest.toMake.size(), 1);
+    QCOMPARE(rest.toMake.front().due, first.toMake.back().due);
 }
 
 void TestGeneraRic::cardProblems_data()
@@ -448,8 +531,16 @@
                                                  u".\r\n\r\nLa prima è ora sulla schermata."_s}));
 }
 
+void TestGeneraRic::allOrNothingUnderAWriteFailure_data()
+{
+    QTest::addColumn<ArchiveFile::Step>("step");
+    QTest::newRow("the archive cannot be opened") << ArchiveFile::Step::Open;
+    QTest::newRow("a write fails after six of the twelve") << ArchiveFile::Step::Write;
+}
+
 void TestGeneraRic::allOrNothingUnderAWriteFailure()
 {
+    QFETCH(ArchiveFile::Step, step);
     ScreenFixture f;
     // The card has no due day, so twelve monthly receipts on the 1st are previewed; the one
     // existing receipt belongs to another tenant and covers nothing.
@@ -460,15 +551,15 @@
     TfrmRicevute* screen = openReceiptYear(u"2024"_s);
     // An unsaved edit on the screen that must survive the failed generation.
     setReceiptField(u"Note"_s, u"sullo schermo"_s);
-    generate([](TfrmGeneraRic* preview) {
+    generate([step](TfrmGeneraRic* preview) {
         QCOMPARE(preview->lstRecords->topLevelItemCount(), 12);
-        ArchiveFile::failForTests(ArchiveFile::Step::Write); // a write fails after six of the twelve
+        ArchiveFile::failForTests(step); // only now, so that the preview could read the archive
         click(preview->btnGenera);
     });
     // The forced failure is cleared right after the generation, so nothing that follows is
     // affected by it.
     ArchiveFile::failForTests(std::nullopt);
-    // All or nothing: although some writes succeeded, the archive is byte for byte as before and
+    // All or nothing: even when some writes succeeded, the archive is byte for byte as before and
     // no journal is left.
     QCOMPARE(readFile(path), before);
     QVERIFY(!QFile::exists(ArchiveFile::journalPath(path)));
@@ -510,5 +601,40 @@
     QCOMPARE(records.back().text(u"Data"_s), u"15/07/2024"_s);
 }
 
+// The period and the due day read from the card may be changed in the preview; giving the preview
+// up then leaves the archive and the screen as they were.
+void TestGeneraRic::changedPreviewCanBeGivenUp()
+{
+    ScreenFixture f;
+    writeArchive(f.folder.path(), contractCard(u"Rata canone di locazione mensile"_s, u"5"_s).bytes());
+    const QString path = f.folder.filePath(u"2024.ric"_s);
+    const QByteArray before = receiptBytes(u"1"_s, u"03/02/2024"_s, kTenant);
+    writeFile(path, before);
+    TfrmRicevute* screen = openReceiptYear(u"2024"_s);
+    setReceiptField(u"Note"_s, u"sullo schermo"_s);
+    bool previewed = false;
+    generate([&](TfrmGeneraRic* preview) {
+        previewed = true;
+        // Eleven months to make and February, which receipt 1 covers.
+        QCOMPARE(preview->lstRecords->topLevelItemCount(), 12);
+        const int quarterly = preview->cboPeriodicita->findText(u"Rata canone di locazione trimestrale"_s);
+        QVERIFY(quarterly >= 0);
+        preview->cboPeriodicita->setCurrentIndex(quarterly);
+        preview->txtGiorno->setValue(31);
+        QCOMPARE(rowsOf(preview->lstRecords),
+                 (QStringList{u"esclusa | 31/01/2024 | primo trimestre 2024: già coperta dalla ricevuta n. 1 del "
+                              u"03/02/2024 | "_s,
+                              u"2 | 30/04/2024 | Canone di locazione secondo trimestre 2024 | 650,00"_s,
+                              u"3 | 31/07/2024 | Canone di locazione terzo trimestre 2024 | 650,00"_s,
+                              u"4 | 31/10/2024 | Canone di locazione quarto trimestre 2024 | 650,00"_s}));
+        click(preview->btnAnnulla);
+    });
+    QVERIFY(previewed);
+    QCOMPARE(readFile(path), before);
+    QVERIFY(!QFile::exists(ArchiveFile::journalPath(path)));
+    QCOMPARE(screen->lblPosizione->text(), QString());
+    QCOMPARE(receiptField(u"Note"_s), u"sullo schermo"_s);
+}
+
 TARVENTO_GUI_TEST_MAIN(TestGeneraRic)
 #include "tst_genera_ric.moc"
